In the collage trim window, the ends of a video's used range can only be set by dragging the handles. The bar is 560 pixels wide, so on a ten-minute video one pixel is over a second, and a chosen moment can't be hit.

Let I set the start and O the end at the play position. If that leaves less than a tenth of a second, the other end should go to the file's end or beginning. Comma and period should pause and step by a tenth of a second, repeating while held. The bar's tool tip should show both end times with their keys.

The used range of a video lives in `start_us_` and `end_us_`. After the window opens, the user changes them through the bar's handle drag, where both ends are computed from the bar's fractions multiplied by `length_us_`. The resolution of that gesture is therefore the resolution of the bar, and the bar is created `kAreaWidth`, that is 560 pixels, wide.

For a ten-minute video, 600 s over 560 pixels is about 1.07 s per pixel. Suppose the wanted start is 42.3 s. Pixel 39 stands for about 41.8 s and pixel 40 for about 42.9 s, so a whole-pixel drag misses by roughly half a second either way. Yet `kShortestUs` allows a used part as short as a tenth of a second, so the window accepts ranges that the mouse can hardly produce on a long file.

The player already knows the exact position, because `showTimes()` prints `player_->positionUs()` in the current time label. What is missing is a way to carry that value into the range without going through pixels. Marking the start and end at the play position does that, and I and O are the usual keys for it in video editors. With the player at 42.3 s, pressing I stores 42,300,000 µs directly, and the bar's handle merely follows.

Marking only helps if the player can be brought to the right moment, and seeking with the mouse has the same coarse pixels. So I add a small step as well: comma goes back and period goes forward by `kStepUs`, a tenth of a second, equal to the shortest range. From 42.3 s, period gives 42.4 s. The step pauses first, because a step taken during playback would be overrun at once. The result is clamped to 0 and `length_us_`, so a step forward from 59.95 s in a 60 s file lands on 60 s.

The obvious candidate for the marking rule is `shared::keepHandlesApart`, which the drag uses. It stops the moved handle a minimum distance from the other one, which is right for a handle that slides along the bar. It is wrong for a mark. Take a 60 s file with the range 5 s to 15 s and the player at 40 s: pressing I would give 14.9 s to 15 s, a start the user never asked for. The mark has to win, and the other end has to give way.

`markedRange()` therefore puts the marked end at the play position and, if less than `kShortestUs` remains, sends the other end to its outer limit. In the example the range becomes 40 s to 60 s, with a duration of 20 s. The mirrored case is O with the range 30 s to 50 s and the player at 20 s, which gives 0 s to 20 s. When the marks don't conflict, the other end is left alone: I at 8 s with 5 s to 15 s gives 8 s to 15 s.

The marked end needs limits of its own near the edges of the file. A start can't lie later than `length_us - kShortestUs`, so I at the very end of a 60 s file gives 59.9 s to 60 s. An end can't lie earlier than `kShortestUs`, so O at position 0 gives 0 s to 0.1 s. For a file shorter than a tenth of a second, the `std::max` and `std::min` in the bounds keep each clamp's lower bound at or below its upper one, and both keys simply give the whole file.

After a mark the handles have to be redrawn from the stored times. The same division of start and end by `length_us_` already stands twice, once when the bar is built and once when a drag is corrected, and a third copy would be one too many. I put it in `placeHandles()`, with the check for a zero length inside it. Both present places keep their behaviour: the bar still gets its fractions only for a positive length, and the drag still writes back only when `range.corrected` is set.

The keys are `QShortcut` objects parented to the window, created at the end of `buildTransport()` where the controls are enabled or disabled. A still, or a video that doesn't open, has its bar disabled there, so it gets no keys either, and a zero length is excluded because there is no position to mark. I leave out Space and the arrow keys on purpose: a focused push button uses Space to click and the arrows to move the focus, and a window shortcut would take those keys away. Auto-repeat is off for I and O, since repeating a mark while the video plays would drag the end along, and on for the steps, where holding the key is useful.

The keys also need to be discoverable. A sentence would need new entries in the language tables, which belong to a separate change. A tip such as "I 00:00:05.000   O 00:00:15.000" needs no translation. It also fills a small gap, because the labels show the duration, the current position and the file's length, but not where the used part begins and ends. `showTimes()` runs after a handle drag and after a mark, so the tip stays current when I set it there. It doesn't mention the two step keys; those would need wording.

A mark doesn't seek. Dragging an end seeks to show the frame found there, but here the player is already on that frame. The mark therefore changes the two times, the handles and the labels, while playback goes on if it was running. OK then hands the marked range to the window's `Result` callback in the same start and duration form that it takes today.

A test should open a video, seek the player, send I and O, and check `startUs()`, `endUs()` and the bar's `lowerValue()` and `upperValue()`. It should cover a mark inside the range, I beyond the end, O before the start, and both keys at the limits of the file. It should also check that comma and period leave the player paused a tenth of a second away and that the tool tip follows a mark. A picture cell should ignore all four keys. I still have to check that the player reports a sought position immediately, since repeated steps build on it. The drag handler probably relies on the same thing.

@@ -21,8 +21,10 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTransform>
 #include <algorithm>
 
@@ -39,6 +41,34 @@
 constexpr int kAreaHeight = 315;
 // The used part is never shorter than a tenth of a second.
 constexpr int64_t kShortestUs = 100'000;
+// How far the step keys move the play position.
+constexpr int64_t kStepUs = 100'000;
+
+struct UsedRange {
+    int64_t start_us = 0;
+    int64_t end_us = 0;
+};
+
+// The range after one end was marked at at_us. Unlike a dragged handle, the marked end isn't held
+// back by the other one: marking the start at 40 s in a range of 5 to 15 s gives 40 s to the end of
+// the file, and marking the end before the start gives a range from 0.
+UsedRange markedRange(UsedRange range, int64_t at_us, int64_t length_us, bool startMarked) {
+    if (startMarked) {
+        range.start_us = std::clamp<int64_t>(at_us, 0, std::max<int64_t>(0, length_us - kShortestUs));
+        if (range.end_us - range.start_us < kShortestUs) range.end_us = length_us;
+    } else {
+        range.end_us = std::clamp<int64_t>(at_us, std::min(kShortestUs, length_us), length_us);
+        if (range.end_us - range.start_us < kShortestUs) range.start_us = 0;
+    }
+    return range;
+}
+
+// The handles are placed as shares of the file, 15 s of 60 s being 0.25; with a length of 0 there
+// is no share to compute.
+void placeHandles(widgets::RDCutProgressView* bar, const UsedRange& range, int64_t length_us) {
+    if (length_us <= 0) return;
+    bar->setLowerValue(float(double(range.start_us) / double(length_us)), float(double(range.end_us) / double(length_us)));
+}
 
 // The picture as the cell shows it: turned clockwise, then mirrored.
 QImage seenPicture(const session::CollageCell& cell) {
@@ -169,10 +199,7 @@
     trimBar->setFixedHeight(40);
     trimBar->setTickMark(true);
     trimBar->setDelegate(this);
-    // The handles are placed as shares of the file, 15 s of 60 s being 0.25; with a length of 0
-    // there is no share to compute.
-    if (length_us_ > 0)
-        trimBar->setLowerValue(float(double(start_us_) / double(length_us_)), float(double(end_us_) / double(length_us_)));
+    placeHandles(trimBar, {start_us_, end_us_}, length_us_);
     column->addWidget(trimBar);
 
     auto* row = new QHBoxLayout();
@@ -224,6 +251,34 @@
     for (QWidget* control : {static_cast<QWidget*>(trimBar), static_cast<QWidget*>(playBtn),
                              static_cast<QWidget*>(volumeBtn), static_cast<QWidget*>(volumeSlider)})
         control->setEnabled(video);
+
+    // The keys work where the bar does. Space and the arrows are left to the focused button.
+    if (!video || length_us_ <= 0) return;
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto mark = [this](bool startMarked) {
+        const UsedRange range = markedRange({start_us_, end_us_}, player_->positionUs(), length_us_, startMarked);
+        start_us_ = range.start_us;
+        end_us_ = range.end_us;
+        placeHandles(trimBar, range, length_us_);
+        showTimes();
+    };
+    // Pauses first, as playback would run past the step at once.
+    const auto step = [this](int64_t by_us) {
+        player_->pause();
+        const int64_t at_us = std::clamp<int64_t>(player_->positionUs() + by_us, 0, length_us_);
+        player_->seekUs(at_us);
+        trimBar->setProgress(float(double(at_us) / double(length_us_)));
+        currentTimeLabel->setText(timeText(at_us));
+        showTransport();
+    };
+    onKey(Qt::Key_I, false, [mark] { mark(true); });
+    onKey(Qt::Key_O, false, [mark] { mark(false); });
+    onKey(Qt::Key_Comma, true, [step] { step(-kStepUs); });
+    onKey(Qt::Key_Period, true, [step] { step(kStepUs); });
 }
 
 // Lays the picture and the crop overlay over the same centred box. A 1080 x 1920 picture in the
@@ -303,6 +358,9 @@
     durationLabel->setText(timeText(end_us_ - start_us_));
     currentTimeLabel->setText(timeText(player_ ? player_->positionUs() : start_us_));
     endTimeLabel->setText(timeText(length_us_));
+    // Both ends of the range, each after the key that marks it; this needs no translation.
+    if (player_ && player_->isOpen() && length_us_ > 0)
+        trimBar->setToolTip(QStringLiteral("I %1   O %2").arg(timeText(start_us_), timeText(end_us_)));
 }
 
 // Has to follow each change of playing or muting, as picture, tool tip and the stop button are
@@ -338,8 +396,7 @@
                                  length_us_, kShortestUs, startDragged);
     start_us_ = range.start_us;
     end_us_ = range.stop_us;
-    if (range.corrected && length_us_ > 0)
-        trimBar->setLowerValue(float(double(start_us_) / double(length_us_)), float(double(end_us_) / double(length_us_)));
+    if (range.corrected) placeHandles(trimBar, {start_us_, end_us_}, length_us_);
     // Dragging an end shows the frame found there; a move of any other kind leaves the player
     // where it is. The seek comes before showTimes(), which reads the player's position.
     if (player_ && (startDragged || handleType == widgets::RDCutProgressView::kRightHandle))
